The rows-on-demand and sharpness tests for RAW decoding spell out the same things twice. The grainy test mosaic has its whole formula copied into two scenes that differ only in size and a few amounts, and both strip-render tests carry their own code for joining strips and noticing a failed render. The copies can drift apart, and the comment explaining the first rows-on-demand test sits over a set-up function instead. Each of these should be stated once, with the scenes' values and all present checks kept, and both strip tests should report a failed render separately from wrong pixels.

Two pieces of test set-up exist twice here. The first is the synthetic mosaic. `writeGrainyDng` builds a 90 x 141 picture and `texturedRawScene` a 64 x 46 one, and both fill `o.scene` with the same expression: a base level, a rise along y scaled by the channel index, a rise of 0.3 along x, and pseudo-random grain from `(x * 7919 + y * 104729 + c * 13) % 89`. Only the size, the base, the rise along y and the grain amplitude differ.

The second is collecting a render in strips. Both rows-on-demand tests call `renderStrips` with a lambda that appends each strip's pixels to a `memory::FloatVector` and returns true. They then treat failure differently. The first asserts on the returned result, while the second clears the vector, so a render that failed looks like a comparison against an empty vector, and nothing in the output says that the render itself failed.

There is also a misplaced comment. The sentence saying that a picture decoded band by band renders exactly as the whole decode stands directly above `writeGrainyDng`, running into that function's own description. It explains what the test `RowsOnDemandRenderAsTheWholeDecode` pins down, so it belongs there. Since I am rewriting that function anyway, this is the time to put the comment where a reader looks for it.

For the mosaic I want one function, `grainyScene`, which takes the width, height, base, slope and grain amplitude and returns a `test::DngOptions`. Returning the options rather than writing the file suits both users: `decodeGrainyBothWays` passes them straight to `test::writeDng`, and `texturedRawScene` still has to set the orientation before handing them on. I considered sharing only the grain term, but that would leave the two clamped sums side by side, with the divisors 141.0, 90.0, 46.0 and 64.0 still having to match the sizes by hand. Deriving the divisors from the width and height removes that trap. The 0.3 along x stays a constant, because both scenes use it.

The values must not move. At x = 0, y = 0, c = 0 the remainder is 0, so the grain term is -44 / 44 of the amplitude: the large scene gives 0.2 - 0.03 = 0.17 and the small one 0.1 - 0.04 = 0.06. At x = 45, y = 0, c = 0 the remainder is 88, so the large scene gives 0.2 + 0.15 + 0.03 = 0.38. `grainyScene(90, 141, 0.2, 0.4, 0.03)` and `grainyScene(64, 46, 0.1, 0.5, 0.04)` compute these same sums in the same order. Dividing a double by an `int` height converts the height to double, so no integer division slips in.

The scene lambda now needs its parameters, and it outlives the function that builds it because it is stored in the returned options. It therefore has to capture by value; a capture by reference would leave it reading dead parameters. `scene` is a `std::function`, so a capturing lambda fits it as well as the present captureless ones do.

For the strips I want `joinedStrips`, which renders a picture's whole region in strips of a given height and returns the joined pixels, or an empty optional when the render fails. An optional is better than the second test's cleared vector because it keeps failure distinct from content. It is also better than asserting inside the helper: in the second test the strips are rendered on the `exporting` thread, and a fatal assertion there would only leave the helper, not the test. Returning the outcome lets each test judge it on its own thread.

In the first test the check stays as strict: the helper's result is asserted to hold a value, then compared with `expected.pixels`. With `rows` at 100, the 141 rows arrive as a strip of 100 and a short one of 41, and the joined vector should hold 90 * 141 * 4 = 50760 floats. In the second test the strip heights remain 7, 37 and 67 over the three rounds, and the thread still waits on the latch before it starts rendering.

After `exporting.join()` I add an expectation that `streamed` has a value, ahead of the existing comparison. It is deliberately not an assertion, so a failed strip render does not hide what happened to the simultaneous `renderFloat`. The comparison itself can stay as written: an optional compares with a plain vector by its content, and an empty one equals no vector. Writing `streamed` on one thread and reading it after the join is ordered just as it is today.

No new test is needed, since the existing ones exercise both helpers. What they must go on pinning is that strips of every listed height, and a strip render running beside a whole render, give exactly the whole decode's pixels. Both helpers stay in the unnamed namespace, so nothing outside these tests is affected. The comment above the parameter function also needs a small correction, because it describes the mosaic and the recipe together and only the recipe remains beneath it.

@@ -296,20 +296,19 @@
 namespace vesk {
 namespace {
 
-// A RAW picture decoded band by band as renders ask renders exactly as the whole decode:
-// whole, over a region, and in strips of any height, with noise reduction and sharpening
-// reaching across every band's edge.
-// A grainy 90 x 141 mosaic, and the recipe that runs every sweep of its decode.
-void writeGrainyDng(const fs::path& file) {
+// A mosaic that rises from `base` along x, and along y by `slope` times the channel's
+// index, with grain of at most `grain` either way in every channel.
+test::DngOptions grainyScene(int width, int height, double base, double slope, double grain) {
     test::DngOptions o;
-    o.width = 90;
-    o.height = 141;
-    o.scene = [](int x, int y, int c) {
-        const double grain = 0.03 * (((x * 7919 + y * 104729 + c * 13) % 89) - 44) / 44.0;
-        return std::clamp(0.2 + 0.4 * c * y / 141.0 + 0.3 * x / 90.0 + grain, 0.0, 1.0);
-    };
-    test::writeDng(file, o);
-}
+    o.width = width;
+    o.height = height;
+    o.scene = [=](int x, int y, int c) {
+        const double offset = grain * (((x * 7919 + y * 104729 + c * 13) % 89) - 44) / 44.0;
+        return std::clamp(base + slope * c * y / height + 0.3 * x / width + offset, 0.0, 1.0);
+    };
+    return o;
+}
+// The recipe that runs every sweep of the grainy picture's decode.
 RAWParams grainyDngParams() {
     RAWParams params;
     params.luminanceNR = 0.7;
@@ -326,7 +325,7 @@
 };
 GrainyDecodes decodeGrainyBothWays(const fs::path& dir) {
     const fs::path file = dir / "grain.dng";
-    writeGrainyDng(file);
+    test::writeDng(file, grainyScene(90, 141, 0.2, 0.4, 0.03));
     const RAWParams params = grainyDngParams();
     // In bands first: a picture held whole would serve the bands' decode.
     RAWPipeline::DecodeOptions options;
@@ -340,6 +339,22 @@
     return {std::move(*banded), std::move(*whole), std::move(expected)};
 }
 
+// The whole picture rendered in strips of `rows` rows, their pixels joined in the order
+// they are handed over; nothing when the render fails.
+std::optional<memory::FloatVector> joinedStrips(image::RenderContext& context, const image::Image& picture, int rows) {
+    memory::FloatVector pixels;
+    auto done = context.renderStrips(picture, image::RenderContext::wholeRegion(picture), rows,
+                                     [&](int, const image::PixelBuffer& strip) {
+                                         pixels.insert(pixels.end(), strip.pixels.begin(), strip.pixels.end());
+                                         return true;
+                                     });
+    if (!done) return std::nullopt;
+    return pixels;
+}
+
+// A RAW picture decoded band by band as renders ask renders exactly as the whole decode:
+// whole, over a region, and in strips of any height, with noise reduction and sharpening
+// reaching across every band's edge.
 TEST(RAWPipeline, RowsOnDemandRenderAsTheWholeDecode) {
     test::TempDir dir;
     const GrainyDecodes d = decodeGrainyBothWays(dir.path());
@@ -360,14 +375,9 @@
     for (const int rows : {1, 7, 64, 100, 500}) {
         SCOPED_TRACE(rows);
         image::RenderContext context(small);
-        memory::FloatVector pixels;
-        auto streamed = context.renderStrips(*banded, image::RenderContext::wholeRegion(*banded), rows,
-                                             [&](int, const image::PixelBuffer& strip) {
-                                                 pixels.insert(pixels.end(), strip.pixels.begin(), strip.pixels.end());
-                                                 return true;
-                                             });
-        ASSERT_TRUE(streamed.hasValue());
-        EXPECT_EQ(pixels, expected.pixels);
+        const auto streamed = joinedStrips(context, *banded, rows);
+        ASSERT_TRUE(streamed.has_value());
+        EXPECT_EQ(*streamed, expected.pixels);
     }
 }
 
@@ -392,20 +402,17 @@
     // each round starts after every band of the round before was handed out.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        memory::FloatVector streamed;
+        std::optional<memory::FloatVector> streamed;
         std::optional<image::PixelBuffer> rendered;
         std::latch start(2);
         std::thread exporting([&] {
             start.arrive_and_wait();
-            auto done = context.renderStrips(*banded, region, 7 + 30 * round, [&](int, const image::PixelBuffer& strip) {
-                streamed.insert(streamed.end(), strip.pixels.begin(), strip.pixels.end());
-                return true;
-            });
-            if (!done) streamed.clear();
+            streamed = joinedStrips(context, *banded, 7 + 30 * round);
         });
         start.arrive_and_wait();
         if (auto r = context.renderFloat(*banded, region)) rendered = std::move(*r);
         exporting.join();
+        EXPECT_TRUE(streamed.has_value());
         EXPECT_EQ(streamed, expected.pixels);
         ASSERT_TRUE(rendered.has_value());
         EXPECT_EQ(rendered->pixels, expected.pixels);
@@ -496,14 +503,8 @@
 
 // A DNG with some texture in every channel, so that noise reduction and sharpening show.
 test::DngOptions texturedRawScene(int orientation) {
-    test::DngOptions o;
-    o.width = 64;
-    o.height = 46;
+    test::DngOptions o = grainyScene(64, 46, 0.1, 0.5, 0.04);
     o.orientation = orientation;
-    o.scene = [](int x, int y, int c) {
-        const double grain = 0.04 * (((x * 7919 + y * 104729 + c * 13) % 89) - 44) / 44.0;
-        return std::clamp(0.1 + 0.5 * c * y / 46.0 + 0.3 * x / 64.0 + grain, 0.0, 1.0);
-    };
     return o;
 }
 
